The by-hand check of the Map in a saved revision-2 trace file covers only a trace without events and landmarks. The Map of a trace that carries them should be checked by hand as well, including when just its landmarks are missing. A damaged bit at the first or last byte of each block after the Map, the checksum block apart, should be shown to make the load fail. The kept earlier-layout file should be confirmed to be in that layout. When two saved files that should match differ, the failure should name the block where they first differ.

The starting point is `MapAndChecksumCheckedByHand`. It saves a trace, walks the Map with two running offsets called `at` and `block`, and compares nine block names, their revisions and some sizes. The comment in the middle says that "KeyEvents" and "LnkParams" are left out of this Map because the trace has no events and no landmarks. So the one walk done by hand runs over the file that lacks the two blocks most likely to vary from trace to trace.

The cause is the form of the walk. It is written inline, its name list drives the loop, and four `strcmp` branches hang inside it for `DataPts`, `OVSpecialInfo`, `FxdParams` and `OVEvent`. Any other test that needs the position of a block would have to repeat it. That probably explains why the foreign-file case inverts the byte at `b.size() - 16` without first checking what lies there.

I therefore separate reading the Map from judging it. `WalkMap` reads the revision, the size, the count and then entries until the Map's own size is used up, and it records each block's name, revision, offset and size. `ExpectMapDescribesFile` adds the rules for a file written today: the revision is 200, the count includes the Map itself, no block is empty, each block begins with its own name, and the blocks end exactly at the end of the file.

The separation matters for the file kept from the earlier writer. The comment above that test says that its Map count leaves out the Map and that its checksum has no "Cksum" name. A walk driven by the count would mix up the two layouts, whereas a walk driven by the Map's size gives the entries of either. In `EarlierWriterFileLoadsTheSame` I can then expect `map.count` to equal the number of entries, and the last eight bytes not to begin with "Cksum". If somebody replaces the kept file with a freshly written one, the test now fails instead of comparing today's layout with itself. These two expectations rest on the description in that comment, so they still have to be confirmed against the stored file.

I considered using the reference reader in `sor_reference` for all of this, since it also collects blocks by name. It keeps them in a `std::map`, however, which loses their order in the file, and it drops the revision of each entry. It also goes on to decode a two-character language code, which does not suit the earlier layout. I keep it as the independent second opinion, and in `StandardReaderDecodesWhatTheWriterWrites` I compare its offsets and sizes with those of the new walk.

For the trace without events and landmarks, every present expectation survives. The Map takes 12 bytes of header, 78 characters of names, and seven further bytes for each of nine entries, for the terminator, the revision and the size. That is 12 + 78 + 63 = 153, the same number as today, and the count stays 10. The sizes 8020, 1520, 92 and 10 move into a small table. I add 8 for "Cksum", which follows because the last eight bytes begin with that name and the block ends with the file.

The new case saves a trace with four events, once with its two landmarks and once with none. With both present, "KeyEvents" and "LnkParams" must be in the Map, and each adds 16 bytes to it, so the Map takes at least 185 bytes. The word after each block's ten-byte name must read 4 and 2 respectively. `OVEvent` must also be larger than the 10 bytes it takes when there are no events. With the landmark count set to 0, "LnkParams" must be gone while "KeyEvents" stays, and the file must load with four events and no landmarks.

I do not pin the complete list of names for the trace with events. The case asks for the nine common blocks plus the two optional ones, and the general rules already make sure that whatever else is named lies in the file and starts with its name. I also leave out a trace with landmarks but no events. A landmark can be linked to an event, and what the writer makes of such a link when the event is gone is a separate question that this work does not have to settle.

Once the blocks are known, damage can be placed deliberately. `DamageInAnyBlockIsRefused` changes the lowest bit of the first and of the last byte of each block, one at a time, and expects `OTDR_ERR_CHECKSUM`, zero points in the fresh handle, and 1 from `OTDRCheckCRC`. A 16-bit CRC detects any single-bit error within the range it covers. I skip the "Cksum" block, because it holds the stored value itself and the last eight bytes lie outside one range that older files may use. At the end the untouched bytes are written back and must load, so the refusals cannot come from a file that was bad to begin with.

The foreign-file case depends on destroying the mark of the trailer. Today it computes `b.size() - 16` and inverts that byte, whatever it is. In the small file the word 0x8530CCD2 stands exactly there, which is eight bytes before the end of `OVSpecialInfo`, since "Cksum" takes the last eight. I address it through that block instead and assert the word before inverting its low byte. The byte goes from 0xD2 to 0x2D as before, but a shifted trailer would now be reported as such and not as a puzzling origin further down.

Comparing two saved files with `EXPECT_EQ` on byte vectors is correct, but says little when it fails. With 4000 samples the data block alone is 8020 bytes, and the framework's container printout shows only the first elements of each vector. Suppose the two files differ only in one sample. Today both printouts would start with the same Map bytes, with nothing to say which block is affected. `ExpectSameFile` reports the byte offset and "DataPts". It still compares the sizes and all common bytes, so nothing is loosened, and it also refuses an empty expected file.

That comparison serves the save, load and save again test, and both places where a refused save must leave the existing file alone. In the first, the file written at revision 200 is the expected one and the file written at 210 the actual one, so the block name is looked up in the expected bytes. When one file is merely a prefix of the other, the size expectation fails and no differing byte is reported, which is right because there is none.

`SaveNewTraceCreatesTheMissingSampleBuffer` goes through a different export, `OTDRSaveNewTraceWithRevision`. Its file now gets the same structural check, which costs two lines once the helper exists. That export probably shares the writer with the ordinary save, and the check also guards the case where it one day does not.

The helpers use fatal assertions where carrying on would read outside the bytes, for instance when an entry is cut off by the end of the Map, and also where a file does not begin with "Map" or the expected file is empty. A fatal assertion inside a helper returns only from that helper, so the tests that rely on its result wrap the call in `ASSERT_NO_FATAL_FAILURE`. All of this stays in test code and the library is untouched, and each new expectation either restates something the present tests establish or follows from it, apart from the two I marked for the kept file and the absence of "LnkParams" on its own, which I infer from the rule that empty entries are left out.

@@ -1,4 +1,5 @@
 // Own trace files: save and load through the exports, bytes checked by hand (revision 2 here,
+// block by block along the Map, and
 // the checksum and trailer rules of every revision and layout).
 #include <gtest/gtest.h>
 
@@ -23,6 +24,97 @@
   uint16_t c = SlowCrc(b.data(), b.size() - 2);
   b[b.size() - 2] = uint8_t(c);
   b[b.size() - 1] = uint8_t(c >> 8);
+}
+
+// The blocks of a revision-2 file written today, in file order, when the trace has neither
+// events nor landmarks.
+const char* const kCommonBlocks[] = {"GenParams", "SupParams",  "FxdParams",     "DataPts", "OVEvent",
+                                     "Threshold", "DLExtended", "OVSpecialInfo", "Cksum"};
+
+// One block of a revision-2 file as the Map gives it.
+struct WalkedBlock {
+  std::string name;
+  uint16_t revision = 0;  // as the Map's entry has it
+  size_t at = 0;          // offset in the file
+  size_t size = 0;
+};
+
+struct WalkedMap {
+  uint16_t revision = 0;
+  uint32_t size = 0;
+  uint16_t count = 0;
+  std::vector<WalkedBlock> blocks;  // in file order, without the Map
+
+  const WalkedBlock* Find(const std::string& name) const {
+    for (const WalkedBlock& block : blocks)
+      if (block.name == name) return &block;
+    return nullptr;
+  }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const WalkedBlock& block : blocks) names.push_back(block.name);
+    return names;
+  }
+};
+
+// Reads the entries up to the Map's own size, so that the count may include the Map or not.
+// Says nothing about the blocks themselves: the earlier layout is walked too.
+void WalkMap(const std::vector<uint8_t>& b, WalkedMap* map) {
+  *map = WalkedMap();
+  ASSERT_GE(b.size(), 12u);
+  ASSERT_EQ(0, std::memcmp(b.data(), "Map", 4));
+  map->revision = U16(b, 4);
+  map->size = U32(b, 6);
+  map->count = U16(b, 10);
+  ASSERT_LE(map->size, b.size());
+  size_t at = 12, next = map->size;
+  while (at < map->size) {
+    WalkedBlock block;
+    while (at < map->size && b[at]) block.name += char(b[at++]);
+    ASSERT_LE(at + 7, map->size) << block.name;  // NUL, revision and size
+    block.revision = U16(b, at + 1);
+    block.size = U32(b, at + 3);
+    block.at = next;
+    at += 7;
+    next += block.size;
+    map->blocks.push_back(block);
+  }
+}
+
+// What holds for the Map of a file written today: it counts itself, names no empty block, and
+// its blocks begin with their names and fill the file to its end.
+void ExpectMapDescribesFile(const std::vector<uint8_t>& b, WalkedMap* map) {
+  ASSERT_NO_FATAL_FAILURE(WalkMap(b, map));
+  EXPECT_EQ(map->revision, 200);
+  EXPECT_EQ(map->count, map->blocks.size() + 1);
+  size_t end = map->size;
+  for (const WalkedBlock& block : map->blocks) {
+    SCOPED_TRACE(block.name);
+    ASSERT_GT(block.size, block.name.size());
+    end = block.at + block.size;
+    ASSERT_LE(end, b.size());
+    EXPECT_EQ(0, std::memcmp(&b[block.at], block.name.c_str(), block.name.size() + 1));
+  }
+  EXPECT_EQ(end, b.size());
+}
+
+std::string BlockNameAt(const std::vector<uint8_t>& b, size_t at) {
+  WalkedMap map;
+  WalkMap(b, &map);
+  if (at < map.size) return "Map";
+  for (const WalkedBlock& block : map.blocks)
+    if (at < block.at + block.size) return block.name;
+  return "no block";
+}
+
+// Byte for byte the same file; a difference is reported with the block it lies in.
+void ExpectSameFile(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(got.size(), want.size());
+  auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (differ.first == want.end() || differ.second == got.end()) return;
+  size_t at = size_t(differ.first - want.begin());
+  ADD_FAILURE() << "first difference at byte " << at << ", block " << BlockNameAt(want, at);
 }
 
 class OwnFiles : public ::testing::Test {
@@ -50,7 +142,7 @@
   TempDir other;
   std::string b = other.File("own.sor");
   ASSERT_EQ(OTDRSaveTraceWithRevision(h2, b.c_str(), 210), 0);
-  EXPECT_EQ(ReadBytes(a), ReadBytes(b));
+  ExpectSameFile(ReadBytes(b), ReadBytes(a));
 }
 
 TEST_F(OwnFiles, TraceComesBackWhole) {
@@ -77,6 +169,12 @@
   ASSERT_EQ(OTDRSaveTraceWithRevision(h, now.c_str(), 200), 0);
   OTDRHANDLE old = New();
   ASSERT_EQ(OTDRLoadTrace(old, earlier.c_str()), 0);
+  // The kept file still has the earlier layout; one written today would prove nothing here.
+  const std::vector<uint8_t> kept = ReadBytes(earlier);
+  WalkedMap map;
+  ASSERT_NO_FATAL_FAILURE(WalkMap(kept, &map));
+  EXPECT_EQ(map.count, map.blocks.size());
+  EXPECT_NE(0, std::memcmp(&kept[kept.size() - 8], "Cksum", 6));
   ExpectTraceComesBack(El(old), El(h), "own-trace-earlier-layout.sor");
   OTDRHANDLE today = New();
   ASSERT_EQ(OTDRLoadTrace(today, now.c_str()), 0);
@@ -95,40 +193,23 @@
   ASSERT_EQ(OTDRSaveTraceWithRevision(h, a.c_str(), 200), 0);
   std::vector<uint8_t> b = ReadBytes(a);
   ASSERT_GT(b.size(), 200u);
-  EXPECT_EQ(0, std::memcmp(b.data(), "Map", 4));
-  EXPECT_EQ(U16(b, 4), 200);
+  WalkedMap map;
+  ASSERT_NO_FATAL_FAILURE(ExpectMapDescribesFile(b, &map));
   // Without events and landmarks, "KeyEvents" and "LnkParams" are left out of the Map: standard
   // readers refuse an entry of size 0.
-  EXPECT_EQ(U32(b, 6), 153u);
-  EXPECT_EQ(U16(b, 10), 10);  // the Map counts itself
-  const char* names[9] = {"GenParams", "SupParams",  "FxdParams",     "DataPts", "OVEvent",
-                          "Threshold", "DLExtended", "OVSpecialInfo", "Cksum"};
-  size_t at = 12, block = 153;
-  for (const char* name : names) {
-    ASSERT_STREQ(reinterpret_cast<const char*>(&b[at]), name);
-    at += std::strlen(name) + 1;
-    EXPECT_EQ(U16(b, at), 200);
-    uint32_t size = U32(b, at + 2);
-    at += 6;
-    EXPECT_GT(size, 0u) << name;
-    ASSERT_LE(block + size, b.size()) << name;
-    EXPECT_STREQ(reinterpret_cast<const char*>(&b[block]), name);
-    if (!std::strcmp(name, "DataPts")) {
-      EXPECT_EQ(size, 20u + 2 * 4000);
-    }
-    if (!std::strcmp(name, "OVSpecialInfo")) {
-      EXPECT_EQ(size, 1520u);
-    }
-    if (!std::strcmp(name, "FxdParams")) {
-      EXPECT_EQ(size, 92u);
-    }
-    if (!std::strcmp(name, "OVEvent")) {
-      EXPECT_EQ(size, 10u);
-    }
-    block += size;
-  }
-  EXPECT_EQ(at, 153u);
-  EXPECT_EQ(block, b.size());
+  EXPECT_EQ(map.size, 153u);
+  EXPECT_EQ(map.count, 10);  // the Map counts itself
+  EXPECT_EQ(map.Names(), std::vector<std::string>(std::begin(kCommonBlocks), std::end(kCommonBlocks)));
+  for (const WalkedBlock& block : map.blocks) EXPECT_EQ(block.revision, 200) << block.name;
+  struct Size {
+    const char* name;
+    size_t size;
+  } sizes[] = {{"DataPts", 20 + 2 * 4000}, {"OVSpecialInfo", 1520}, {"FxdParams", 92}, {"OVEvent", 10}, {"Cksum", 8}};
+  for (const Size& s : sizes) {
+    const WalkedBlock* block = map.Find(s.name);
+    ASSERT_NE(block, nullptr) << s.name;
+    EXPECT_EQ(block->size, s.size) << s.name;
+  }
   OTDRHANDLE back = New();
   ASSERT_EQ(OTDRLoadTrace(back, a.c_str()), 0);
   EXPECT_EQ(El(back).DataPoints.NumberOfEvents, 0);
@@ -141,6 +222,38 @@
   EXPECT_EQ(OTDRCheckCRC(New(), a.c_str()), 0);
 }
 
+// A trace with events has "KeyEvents" in its Map, and "LnkParams" as long as it has landmarks;
+// both blocks begin with the number of entries the trace holds.
+TEST_F(OwnFiles, MapNamesTheEventsAndLandmarksOfTheTrace) {
+  for (uint16_t landmarks : {uint16_t(2), uint16_t(0)}) {
+    SCOPED_TRACE(landmarks);
+    El(h).DataPoints.NumberOfLandmarks = landmarks;
+    std::string a = dir.File("events.sor");
+    ASSERT_EQ(OTDRSaveTraceWithRevision(h, a.c_str(), 200), 0);
+    const std::vector<uint8_t> b = ReadBytes(a);
+    WalkedMap map;
+    ASSERT_NO_FATAL_FAILURE(ExpectMapDescribesFile(b, &map));
+    for (const char* name : kCommonBlocks) ASSERT_NE(map.Find(name), nullptr) << name;
+    EXPECT_GT(map.Find("OVEvent")->size, 10u);  // 10 is the block without events
+    const WalkedBlock* events = map.Find("KeyEvents");
+    ASSERT_NE(events, nullptr);
+    ASSERT_GE(events->size, 12u);
+    EXPECT_EQ(U16(b, events->at + 10), 4);
+    const WalkedBlock* links = map.Find("LnkParams");
+    if (landmarks) {
+      ASSERT_NE(links, nullptr);
+      ASSERT_GE(links->size, 12u);
+      EXPECT_EQ(U16(b, links->at + 10), landmarks);
+    } else {
+      EXPECT_EQ(links, nullptr);
+    }
+    OTDRHANDLE back = New();
+    ASSERT_EQ(OTDRLoadTrace(back, a.c_str()), 0);
+    EXPECT_EQ(El(back).DataPoints.NumberOfEvents, 4);
+    EXPECT_EQ(El(back).DataPoints.NumberOfLandmarks, landmarks);
+  }
+}
+
 // A file the library writes, read as the standard describes it by a reader of the test's own.
 TEST_F(OwnFiles, StandardReaderDecodesWhatTheWriterWrites) {
   std::string a = dir.File("standard.sor");
@@ -153,6 +266,12 @@
   size_t end = 0;
   for (const auto& [name, block] : t.blocks) end = std::max(end, block.first + block.second);
   EXPECT_EQ(end, b.size());
+  // The reader and the walk by hand find the same blocks at the same places.
+  WalkedMap map;
+  ASSERT_NO_FATAL_FAILURE(WalkMap(b, &map));
+  EXPECT_EQ(map.blocks.size(), t.blocks.size());
+  for (const WalkedBlock& block : map.blocks)
+    EXPECT_EQ(t.blocks[block.name], std::make_pair(block.at, block.size)) << block.name;
   EXPECT_EQ(U16(b, b.size() - 2), SlowCrc(b.data(), b.size() - 2));  // all before the checksum
 
   EXPECT_EQ(t.language, "EN");
@@ -282,12 +401,44 @@
                                     : std::string(info.param.revision == 0 ? "NamedRevision1" : "PlainRevision1");
 });
 
+// One bit changed at either end of a block makes the checksum refuse the file, whichever block
+// behind the Map it is. The checksum's own block is left to ChecksumRules.
+TEST_F(OwnFiles, DamageInAnyBlockIsRefused) {
+  std::string a = dir.File("damage.sor");
+  ASSERT_EQ(OTDRSaveTraceWithRevision(h, a.c_str(), 200), 0);
+  const std::vector<uint8_t> b = ReadBytes(a);
+  WalkedMap map;
+  ASSERT_NO_FATAL_FAILURE(ExpectMapDescribesFile(b, &map));
+  for (const WalkedBlock& block : map.blocks) {
+    if (block.name == "Cksum") continue;
+    SCOPED_TRACE(block.name);
+    for (size_t at : {block.at, block.at + block.size - 1}) {
+      std::vector<uint8_t> x = b;
+      x[at] ^= 0x01;
+      WriteBytes(a, x);
+      OTDRHANDLE h2 = New();
+      EXPECT_EQ(OTDRLoadTrace(h2, a.c_str()), OTDR_ERR_CHECKSUM) << at;
+      EXPECT_EQ(El(h2).DataPoints.NumberOfPoints, 0u) << at;
+      EXPECT_EQ(OTDRCheckCRC(h2, a.c_str()), 1) << at;
+    }
+  }
+  // The bytes as they were saved still load.
+  WriteBytes(a, b);
+  EXPECT_EQ(OTDRLoadTrace(New(), a.c_str()), 0);
+}
+
 TEST_F(OwnFiles, LoadLeavesNothingOfThePreviousTrace) {
   std::string a = dir.File("foreign.sor");
   ASSERT_EQ(OTDRSaveTraceWithRevision(h, a.c_str(), 200), 0);
   // Without the trailer the file counts as another maker's: its maker blocks are not taken.
   std::vector<uint8_t> b = ReadBytes(a);
-  b[b.size() - 16] ^= 0xFF;
+  WalkedMap map;
+  ASSERT_NO_FATAL_FAILURE(WalkMap(b, &map));
+  const WalkedBlock* special = map.Find("OVSpecialInfo");
+  ASSERT_NE(special, nullptr);
+  const size_t mark = special->at + special->size - 8;  // the trailer ends the block
+  ASSERT_EQ(U32(b, mark), 0x8530CCD2u);
+  b[mark] ^= 0xFF;
   Reseal(b);
   WriteBytes(a, b);
   OTDRHANDLE h2 = New();
@@ -316,13 +467,13 @@
   FillOwnTrace(h2, 500);
   ASSERT_EQ(OTDRNullifyDataPointsPointer(h2), 0);
   EXPECT_EQ(OTDRSaveTraceWithRevision(h2, a.c_str(), 200), 106);
-  EXPECT_EQ(ReadBytes(a), before);
+  ExpectSameFile(ReadBytes(a), before);
   // No points at all: refused before the file system is touched.
   OTDRHANDLE empty = New();
   EXPECT_EQ(OTDRSaveTraceWithRevision(empty, a.c_str(), 200), 104);
   EXPECT_EQ(OTDRSaveNewTraceWithRevision(empty, dir.File("new.sor").c_str(), 200), OTDR_ERR_FILE);
   EXPECT_FALSE(Exists(dir.File("new.sor")));
-  EXPECT_EQ(ReadBytes(a), before);
+  ExpectSameFile(ReadBytes(a), before);
   EXPECT_EQ(std::system(("test $(ls -A '" + dir.Path() + "' | wc -l) -eq 1").c_str()), 0);
 }
 
@@ -336,6 +487,8 @@
   std::string a = dir.File("new.sor");
   ASSERT_EQ(OTDRSaveNewTraceWithRevision(h, a.c_str(), 200), 0);
   EXPECT_GE(El(h).DataPoints.SampleCapacity, 4096u);
+  WalkedMap map;
+  ASSERT_NO_FATAL_FAILURE(ExpectMapDescribesFile(ReadBytes(a), &map));
   OTDRHANDLE h2 = New();
   ASSERT_EQ(OTDRLoadTrace(h2, a.c_str()), 0);
   EXPECT_EQ(El(h2).DataPoints.NumberOfPoints, 4000u);
